HttpTransport::send ignores libcurl's answer when it sets up a request. If libcurl turns down the token or the JSON body, for instance because memory runs out, the request still goes ahead without that part. The caller then sees a misleading result, such as a 401 that looks like an ended session. A request whose URL, time-out, headers, callbacks, token or body libcurl refuses should not be sent. The call should fail with a "builder error" that says what was refused and why. Settings that a libcurl build may lack, such as the HTTP version and certificate sources, must stay tolerated as today.

Every option in send() goes through curl.easy_setopt, which returns a CURLcode, and none of those codes is looked at. The function then runs easy_perform on whatever state the handle has reached. Once the handle is open, the only codes that matter today are the one from easy_perform and the booleans from headers.add. A failure while libcurl stores an option is therefore lost, and what follows is the result of a different request from the one the caller described.

Most of these calls only store a number or a pointer, so they practically always succeed. The ones that take a string or a body are different, because libcurl copies the data. CURLOPT_URL, CURLOPT_XOAUTH2_BEARER and CURLOPT_COPYPOSTFIELDS can each fail with CURLE_OUT_OF_MEMORY, and current libcurl versions also refuse extremely long strings. The file already treats a failed slist_append as "out of memory" and stops, so it is inconsistent that a failed copy of the token or the body does not stop anything.

The token is the case with the worst consequence. Suppose CURLOPT_XOAUTH2_BEARER returns CURLE_OUT_OF_MEMORY. Under the present lines the request is sent without its credential, and the service probably answers 401. send() then returns an HttpReply with status 401 and no body_error, and decode_json_response turns that into SessionExpired. The user would be told that the session ended, although the token was never sent.

With the check in place, the same refusal keeps easy_perform from running. The call fails with "builder error for url (U): libcurl refuses the token: Out of memory", where U is the request's URL and the last part comes from easy_strerror. decode_json_response maps a failed outcome to Unreachable with that text, which is a fair account: the service was not reached, and the session may be perfectly fine.

A second example is the time-out. If timeout_ is -1 ms, libcurl probably rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that leaves the freshly reset handle without any limit, so a blocking call could wait much longer than anyone intended. After the change the call fails at once and names the time-out. The two time-outs the program defines, 20000 and 5000 ms, are ordinary values and are unaffected.

Not every refusal may become an error, though. Where libcurl is a shared library, it is opened at run time, so the installed version can be older or built with fewer features than the headers we compile against. CURLOPT_PROTOCOLS_STR is a fairly recent option, CURL_HTTP_VERSION_2TLS needs a build with HTTP/2, and the certificate options depend on the TLS backend. Requests on such a system work today, and turning those refusals into failures would break every call there.

So I need two kinds of setting: those without which the request is not the one asked for, and those that libcurl may decline. I put this into a small struct, OptionSetter, with need() and prefer(). need() records the first refusal together with a short name for what was refused, and prefer() passes the option on and ignores the answer, exactly as the present code does. Each line in send() then states which kind it is.

The obvious alternative is to test each easy_setopt where it stands and return on failure. That would put more than a dozen early returns into one function, and each of them would have to reset the handle first. Chaining the calls with && would avoid the returns but lose both the code and the name of the refused option, and it reads badly around the conditional token and POST parts. Remembering the first refusal keeps the sequence flat.

After a refusal, need() skips every later needed option. The first refusal is the one worth reporting, since later ones probably share its cause, and there is no point in copying a large body for a request that will not be sent. The options passed to prefer() are still set, which is harmless because the handle is reset afterwards.

The reset needs care. The handle is reset after the transfer because its options point at error_buffer, transfer and the header list, which all end with send(). A setup that stops half-way leaves the same pointers behind. I therefore keep one easy_reset for both paths: code takes either the result of easy_perform or the recorded refusal, the handle is reset, and only then does the failure return. A reset keeps open connections, so a refused request does not cost the next one its connection.

need() and prefer() are templates on the value type because easy_setopt is variadic and the values are of several types: long, curl_off_t, pointers and callbacks. Taking the value by copy lets arrays and functions decay to pointers just as they do in a direct call, so libcurl receives the same types as before. The explicit casts to long and curl_off_t stay, because a variadic function cannot convert for us.

The prefix "builder error for url (" is now written out three times in send(), and the refusal would make a fourth. I give it a helper, builder_error, and route the existing token, library and out-of-memory messages through it. Their texts come out character for character as before. apply_tls_trust takes the setter instead of the library and the handle, and it uses prefer() throughout, so its tolerance does not change. The comment at the top of the file also has to mention the new way a call can fail.

For a request that libcurl accepts in full, the options, their order and their values are the same, and so are the reply and the error texts after the transfer. api_client.cpp calls send() with a GET or a POST, and its calls compile and behave as they do now. The signature stays, and HttpOutcome already carries an error string, so nothing outside has to learn a new case.

A test can pin this down most easily with a negative time-out against a local server. It should first check that the libcurl in use refuses that value, then expect an error that starts with "builder error" and contains "the time-out", and confirm that the server saw no request. Ordinary GET and POST requests should still succeed, including a POST without a JSON body. A refused token is harder to provoke, but it follows the same path through need(), so the time-out case covers the mechanism.

@@ -1,10 +1,11 @@
 /*
  * Sends one blocking request over a reused libcurl handle and turns the outcome into an error or a
  * reply. send() checks the token, opens the handle on first use, sets its options afresh and runs
- * the transfer, while on_header and on_body fill the Transfer on its stack. Whether the final
- * headers had arrived decides how a failure is told: before them the call itself fails, after them
- * the caller gets the status with a body_error. The handle is reset after the transfer because its
- * options point at locals of send() and at the caller's token.
+ * the transfer, while on_header and on_body fill the Transfer on its stack. When libcurl refuses an
+ * option the request cannot do without, nothing is sent and the call fails with a builder error.
+ * Whether the final headers had arrived decides how a failed transfer is told: before them the call
+ * itself fails, after them the caller gets the status with a body_error. The handle is reset at the
+ * end, sent or not, because its options point at locals of send().
  */
 #include "service/http_transport.h"
 
@@ -81,12 +82,48 @@
     return std::string(kind) + " for url (" + url + "): " + (detail[0] != '\0' ? detail : curl.easy_strerror(code));
 }
 
-void apply_tls_trust(const CurlLibrary& curl, CURL* easy) {
+// The text for a request that was never sent; failure_text tells of one whose transfer had begun.
+std::string builder_error(const std::string& url, const std::string& reason) {
+    return "builder error for url (" + url + "): " + reason;
+}
+
+// Sets the options of one request and remembers the first needed one that libcurl refused, so the
+// caller can ask once, after the last option, whether the request may be sent.
+struct OptionSetter {
+    const CurlLibrary& curl;
+    CURL* easy;
+    CURLcode refusal = CURLE_OK;
+    const char* refused = nullptr;  // what the refused option carries, as the message names it
+
+    // An option without which the request would not be the one asked for. After a refusal the
+    // remaining needed options are skipped, which keeps the first reason. The value is taken by
+    // copy, so arrays and functions decay as they do in a direct call of the variadic setopt.
+    template <class V>
+    void need(const char* what, CURLoption option, V value) {
+        if (refusal != CURLE_OK) return;
+        refusal = curl.easy_setopt(easy, option, value);
+        if (refusal != CURLE_OK) refused = what;
+    }
+
+    // An option that an older or smaller build of libcurl may lack; the request goes on with the
+    // library's default then.
+    template <class V>
+    void prefer(CURLoption option, V value) {
+        curl.easy_setopt(easy, option, value);
+    }
+
+    // Only meaningful after a refusal.
+    std::string refusal_text() const {
+        return std::string("libcurl refuses ") + refused + ": " + curl.easy_strerror(refusal);
+    }
+};
+
+void apply_tls_trust(OptionSetter& options) {
     // The paths may die with this local, since libcurl copies string options.
     const TlsTrust trust = system_tls_trust();
-    if (trust.ca_file) curl.easy_setopt(easy, CURLOPT_CAINFO, trust.ca_file->c_str());
-    if (trust.ca_dir) curl.easy_setopt(easy, CURLOPT_CAPATH, trust.ca_dir->c_str());
-    if (trust.native_store) curl.easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    if (trust.ca_file) options.prefer(CURLOPT_CAINFO, trust.ca_file->c_str());
+    if (trust.ca_dir) options.prefer(CURLOPT_CAPATH, trust.ca_dir->c_str());
+    if (trust.native_store) options.prefer(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 }
 
 }  // namespace
@@ -118,9 +155,9 @@
 
 HttpOutcome HttpTransport::send(const HttpRequest& request) {
     if (request.bearer_token != nullptr && !is_header_safe(*request.bearer_token)) {
-        return fail("builder error for url (" + request.url + "): the token cannot stand in a header");
-    }
-    if (auto opened = open_handle(); !opened) return fail("builder error for url (" + request.url + "): " + opened.error());
+        return fail(builder_error(request.url, "the token cannot stand in a header"));
+    }
+    if (auto opened = open_handle(); !opened) return fail(builder_error(request.url, opened.error()));
     const CurlLibrary& curl = *curl_;
     auto* easy = static_cast<CURL*>(easy_);
     // A reset keeps the open connections, the DNS and TLS session caches of the handle.
@@ -135,40 +172,44 @@
     if (request.method == HttpRequest::Method::Post) {
         listed = listed && headers.add(request.json_body ? "content-type: application/json" : "Content-Type:");
     }
-    if (!listed) return fail("builder error for url (" + request.url + "): out of memory");
-
-    curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    if (!listed) return fail(builder_error(request.url, "out of memory"));
+
+    OptionSetter options{curl, easy};
+    options.need("the URL", CURLOPT_URL, request.url.c_str());
+    options.prefer(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.need("the signal setting", CURLOPT_NOSIGNAL, 1L);
+    options.need("the time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // A redirect comes back to the caller as an ordinary 3xx reply.
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    apply_tls_trust(curl, easy);
+    options.need("the redirect setting", CURLOPT_FOLLOWLOCATION, 0L);
+    options.need("the error buffer", CURLOPT_ERRORBUFFER, error_buffer);
+    options.need("the headers", CURLOPT_HTTPHEADER, headers.list);
+    options.need("the header callback", CURLOPT_HEADERFUNCTION, on_header);
+    options.need("the header callback", CURLOPT_HEADERDATA, &transfer);
+    options.need("the body callback", CURLOPT_WRITEFUNCTION, on_body);
+    options.need("the body callback", CURLOPT_WRITEDATA, &transfer);
+    apply_tls_trust(options);
     if (request.bearer_token != nullptr) {
         // libcurl's own credential option: kept out of its traces and never sent elsewhere.
-        curl.easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        curl.easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, request.bearer_token->c_str());
+        options.need("the token", CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        options.need("the token", CURLOPT_XOAUTH2_BEARER, request.bearer_token->c_str());
     }
     if (request.method == HttpRequest::Method::Post) {
         const std::string& body = request.json_body ? *request.json_body : std::string();
-        curl.easy_setopt(easy, CURLOPT_POST, 1L);
+        options.need("the POST method", CURLOPT_POST, 1L);
         // The size has to be set before the copy, because libcurl reads it to know how many bytes
         // to take.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-
-    const CURLcode code = curl.easy_perform(easy);
-    // The handle forgets the token and the buffers of this call, which end with it; its open
-    // connection stays for the next call.
+        options.need("the body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.need("the body", CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+
+    // After a refusal the transfer never starts, and the refusal stands in for its result.
+    const bool accepted = options.refusal == CURLE_OK;
+    const CURLcode code = accepted ? curl.easy_perform(easy) : options.refusal;
+    // The handle forgets the token and the buffers of this call, which end with it, whether or not
+    // the request was sent; its open connection stays for the next call.
     curl.easy_reset(easy);
+    if (!accepted) return fail(builder_error(request.url, options.refusal_text()));
     if (code != CURLE_OK && !transfer.headers_done) {
         return fail(failure_text(curl, "error sending request", request.url, code, error_buffer));
     }
